Two tests in SectionRows, one taking back an insertion and one undoing a whole series of actions, each spell out the same comparison: the bytes of the rows and emitters files, valid results, nothing unsaved and the plant's section. The two copies can drift apart, so that one test quietly checks less than the other. Please state this comparison once and have both tests rely on it, without losing a check. Both tests also run their body twice in a loop, and a failure should tell which round it belongs to.

Both tests ask the same question: after the user takes something back, is the study where it was? Each one reads the bytes of the rows file and of the emitters file into two local strings, lets the user act, and then compares five things. These are the two files, results_valid, unsaved_changes and plant_section. The five expectations match line for line except for the plant's number, which is 4 in the insertion test and 2 in the test that undoes everything.

The repetition matters because the five expectations together are the definition of "taken back whole". If someone later decides that another value belongs to that definition, they have to remember both tests. If they remember only one, the other still passes and simply checks less, and nothing points that out. So I want the definition in one place, with the two tests keeping only what is particular to them.

The comparison needs two moments, before and after, so a plain function would have to be handed both strings again by each test. A small class suits this better. It reads the two files when it is constructed, and it has one member function that compares the present state with what it read. I call it FilesBefore because the bytes of the two files are what it remembers, and its function ExpectTakenBack because that is the claim the tests make. It holds a reference to the SectionUser, which in both tests is declared earlier in the same loop body and therefore outlives it.

I consider letting the class remember the flags and the plant as well, and comparing them with the remembered values. That would be weaker than what stands there now. Today the tests demand that results_valid is true and unsaved_changes is false, as fixed values. If opening the form ever cleared results_valid, a remembered false would match a later false, and the test would pass. So the two flags stay absolute expectations, and the plant's section is passed in by each test as the literal it already uses.

The moment of reading must not move either. The insertion test reads the files after it has opened the form and moved on twice, just before it runs Cmd_Ins. The other test reads them directly after Open. I construct the object at exactly those points. Moving the reading to a common start, for instance together with Open, would save a little more, but it would change what the insertion test compares with, and this work should not do that.

The test that undoes everything has two further expectations, for emitters_unchecked and NameErrors. It is tempting to pull them into the shared comparison, since they also sound like part of "nothing happened". The insertion test does not make these claims today, though, and whether they hold there would still have to be checked. I leave them where they are, directly after the shared call, so neither test gains or loses an expectation about the study.

Sharing the expectations has one cost. When one of them fails, googletest reports the line inside ExpectTakenBack, which is the same line for both tests and for every round. Both tests loop: one over old_file_gone, the other over the two system kinds. Even today the failing line does not tell which round it was, and a shared function would make that more noticeable. A SCOPED_TRACE in each loop body settles it, because googletest then adds the trace's own line and text to every failure in that scope. I set it just before the files are read, ahead of the expectations that follow in both bodies.

Take the insertion test in its second round, where old_file_gone is true, and suppose the undo left plant_section at 5. The present lines report that plant_section is 5 where 4 was expected, and the reader has to find out whether the file kRowsBeforeInsert was deleted in that round. With the new lines the same 5 and 4 are reported from ExpectTakenBack, where the expected value is the argument plant, and the trace adds "without the old file". In the first round, where old_file_gone is false, the trace would say "with the old file".

The other test works the same way. Suppose that in the round for SystemKind::kOpen the emitters file came back with different bytes. Today the comparison of Bytes(work_file::kEmitters) fails with no hint of the kind. Afterwards the same comparison fails with the trace "open", and a failure in the other round carries "closed". When all goes well, both tests behave as before: the user does the same things in the same order, and the same five values are compared.

No new test is needed, since the two tests are themselves what pins this behaviour down. What I have to check is that each still makes its five claims: the old bytes of both files, true for results_valid, false for unsaved_changes, and a plant at 4 and at 2 respectively. The class needs nothing beyond what the two tests already call, and it can sit beside the network kFed at the top, ahead of the tests.

@@ -17,6 +17,30 @@
 
 const std::vector<std::string_view> kFed = {"1/ANT 5m", "2/1 6m", "3/2 7m 200l/h soma 900mm",
                                             "4/1 8m 100l/h soma 500mm"};
+
+// The rows and emitters files as they are before a deed that the user then takes back. The way
+// back has to lead to the same bytes, with valid results, nothing unsaved and the plant at the
+// section where it was.
+class FilesBefore {
+ public:
+  explicit FilesBefore(SectionUser& user)
+      : user_(user),
+        rows_(user.user.test.Bytes()),
+        emitters_(user.user.test.Bytes(work_file::kEmitters)) {}
+
+  void ExpectTakenBack(int plant) const {
+    EXPECT_EQ(user_.user.test.Bytes(), rows_);
+    EXPECT_EQ(user_.user.test.Bytes(work_file::kEmitters), emitters_);
+    EXPECT_TRUE(user_.study().results_valid);
+    EXPECT_FALSE(user_.study().unsaved_changes);
+    EXPECT_EQ(user_.study().plant_section, plant);
+  }
+
+ private:
+  SectionUser& user_;
+  std::string rows_;
+  std::string emitters_;
+};
 
 TEST(SectionRows, AnInsertionStandsAfterAMove) {
   SectionUser user(SystemKind::kClosed, kChain);
@@ -56,8 +80,8 @@
     user.Open();
     user.Next();
     user.Next();
-    const std::string rows = user.user.test.Bytes();
-    const std::string emitters = user.user.test.Bytes(work_file::kEmitters);
+    SCOPED_TRACE(old_file_gone ? "without the old file" : "with the old file");
+    const FilesBefore before(user);
     user.Run(user.form->Cmd_Ins);
     user.TypeIn(user.form->Txt2, "0");
     user.form->MoveFocus(&user.form->Txt6);
@@ -65,11 +89,7 @@
     user.Run(user.form->Cmd_Ins);
     EXPECT_EQ(user.form->Cmd_Ins.caption, "Παρεμβολή");
     EXPECT_EQ(user.Shown(), "3 : 2/3 · 7");
-    EXPECT_EQ(user.user.test.Bytes(), rows);
-    EXPECT_EQ(user.user.test.Bytes(work_file::kEmitters), emitters);
-    EXPECT_TRUE(user.study().results_valid);
-    EXPECT_FALSE(user.study().unsaved_changes);
-    EXPECT_EQ(user.study().plant_section, 4);
+    before.ExpectTakenBack(4);
   }
 }
 
@@ -121,8 +141,8 @@
     user.study().plant_section = 2;
     user.study().results_valid = true;
     user.Open();
-    const std::string rows = user.user.test.Bytes();
-    const std::string emitters = user.user.test.Bytes(work_file::kEmitters);
+    SCOPED_TRACE(kind == SystemKind::kClosed ? "closed" : "open");
+    const FilesBefore before(user);
     user.TypeIn(user.form->Txt2, "6");
     user.Next();
     user.Run(user.form->Cmd_Ins);
@@ -134,11 +154,7 @@
     user.Run(user.form->Cmd_Del);
     const std::string names = user.Names();
     while (user.form->draft().history().CanUndo()) user.Press(Ctrl('Z'));
-    EXPECT_EQ(user.user.test.Bytes(), rows);
-    EXPECT_EQ(user.user.test.Bytes(work_file::kEmitters), emitters);
-    EXPECT_TRUE(user.study().results_valid);
-    EXPECT_FALSE(user.study().unsaved_changes);
-    EXPECT_EQ(user.study().plant_section, 2);
+    before.ExpectTakenBack(2);
     EXPECT_FALSE(user.study().emitters_unchecked);
     EXPECT_FALSE(user.study().NameErrors);
     while (user.form->draft().history().CanRedo()) user.Press(Ctrl('Y'));
